A file job (FILE_PRN, FILE_TXT or FILE_BIN) that the user deletes while its data are being collected is still sent to the printer when the document ends, so even a cancelled firmware download goes ahead. When such a job is cancelled by then, nothing of its file should be sent, and the temporary file should be deleted. A temporary file left by a file job that was never ended should also be deleted when the next job starts on that port; today it is closed and forgotten. Ordinary documents should end exactly as they do now.

The two kinds of job end very differently today. end_document asks the spooler for the job's status and treats the job as cancelled when port.job_cancelled is set or the status has JOB_STATUS_DELETING. end_file_job asks nothing. It closes the temporary file, passes its path to handle_request, deletes the file, and then ejects and deletes the job in the spooler.

That is the wrong way round for the user. A file job only collects data until EndDocPort, so its end is the one moment when cancelling it could cost nothing at the printer. The spooler stops writing once a job is being deleted and then goes to EndDocPort, so a deleted job reaches end_file_job with whatever part of the data had arrived. For a FILE_BIN job that means a possibly truncated firmware file is handed over for download after the user asked for it to stop.

Take a FILE_BIN job with status JOB_STATUS_PRINTING | JOB_STATUS_DELETING, which is 0x14, and job_cancelled false. Under the present lines the status is never read, the loop finds the entry for the firmware kind, and handle_request receives the path. With the new lines, 0x14 & 0x04 equals 0x04, the job counts as cancelled, no request is made and the file is deleted. With status 0x10 alone the file is sent as before.

The second weakness is in start_document. When the record still holds a temporary file from a job that never reached its end, the code closes the handle and clears temp_file_name. After that nothing knows the path any more, so the file stays in the temporary folder for good. If the old name is C:\Temp\QVC1.tmp, today the handle is closed and QVC1.tmp remains. Afterwards the same start deletes it, whether the new job is a file job or an ordinary document.

I could copy the DELETING test into end_file_job, but then the definition of a cancelled job would stand in two places and could drift apart. I prefer a small JobEnding value that holds the status and the decision, filled by find_ending and used by both ends. Its comment carries over the existing rule that a job without a readable status counts only by the flag.

JobEnding also gets a shows function, which tests that all the given bits are set. end_document needs it for the offline case, where it currently tests JOB_STATUS_PRINTING and JOB_STATUS_RESTART separately. The combined mask is 0x810, so status 0x810 passes and status 0x10 does not, exactly as with the two separate tests. An empty status fails in both versions.

In end_document the variable tail_sent turns out to be redundant. It becomes true only inside the cancelled branch, and the release pause is already skipped whenever cancelled is true. I can therefore move the cancel steps into end_cancelled_document without returning anything, and the pause condition needs only in_job and ending.cancelled. The order inside stays the same: the pause, the delete command, then the tail under the lock when write_phase is kWritePhase and job_failed is false.

Ports whose names begin with "FILE" need care. end_document skips the spooler status for them, and I keep that guard where it is, so the default JobEnding leaves cancelled false there. For file jobs I apply no such exception. They already open the printer handle and already call control_job on every port, so asking for the status adds no new dependency, and a deleted file job should be dropped whatever the port is called.

Once the flag matters to file jobs, a stale value becomes dangerous. start_file_job does not reset job_cancelled today, which is harmless because nothing on that path reads it. If it were still true from earlier trouble on the port, the new check would throw away a perfectly good job. I clear it in start_file_job just before the printer handle is opened. At that point job_id still belongs to the previous job, so a flag set earlier probably does not concern this one.

The temporary file gets two helpers instead of one. close_temp_file closes the handle and keeps the name, which end_file_job needs because the file was opened without sharing and must be closed before the request handler reads it. remove_temp_file also deletes the file and clears the name, and it does nothing when the name is empty, so an ordinary start with no leftover does not produce a false report about a failed deletion. When a leftover file cannot be deleted, the existing "Failed to delete Temp File" report now appears at that start as well.

A cancelled file job needs neither kCancelPause nor the cancel tail. Those exist for a printer that may be in the middle of an image, while none of this job's collected data has gone out yet. I also leave the two control_job calls as they are, so the spooler sees the same commands for a sent and a discarded file. The only other trace of a discarded file is a line of debug output.

document_complete is described as meaning that the last file job has been sent, so I have to decide what a discarded job does with it. I keep setting it to true. Something outside this code probably polls it to learn that the job is over, and leaving it false after a cancellation could make that reader wait forever. A comment at the assignment says so.

Both ends finish by clearing error_pending, job_cancelled and write_phase. I put these three assignments in clear_job_marks, since the cancellation flag now matters to both kinds of job and must be cleared by both. The ordinary path still calls it at the very end, under the lock, after the printer handle is closed.

A test should start a FILE_BIN job, make the spooler report 0x14 and end the document, then check that the printer receives no download, that the temporary file is gone and that file_mode is false. The same job with 0x10 must still be delivered. A third case sets job_cancelled with no readable status and expects the file to be discarded. A fourth sets the flag before the start and expects delivery. The last starts a file job, starts another job without ending the first, and checks that the first file no longer exists.

@@ -1,5 +1,6 @@
 // The job entries: StartDocPort (status and ribbon gates, the job prelude, file jobs) and
-// EndDocPort (the cancel tail, the pause before the port is released, file jobs sent).
+// EndDocPort (the cancel tail, the pause before the port is released, file jobs sent or, when
+// they were cancelled, discarded).
 #include "rklmon.h"
 
 #include <rkplatform/strings.h>
@@ -20,7 +21,7 @@
 constexpr size_t kFileRequestUnits = 272;
 
 // Ties a reserved document name to the kind of file it collects and to the service request that
-// end_file_job sends with the file's path.
+// send_collected_file sends with the file's path.
 struct FileJobName {
     std::u16string_view document; // the reserved document name
     FileJobKind kind;             // what its file is
@@ -51,9 +52,28 @@
     OutputDebugStringA(text);
 }
 
-// Collects the job in a fresh temporary file instead of starting the port monitor's document, and
-// the job is delivered in end_file_job. The printer handle is opened so that the job can be
-// ejected and deleted at the end.
+// Closes the record's temporary file but keeps its name, so that the file can still be sent.
+void close_temp_file(PortRecord& port)
+{
+    if (port.temp_file != INVALID_HANDLE_VALUE)
+        CloseHandle(port.temp_file);
+    port.temp_file = INVALID_HANDLE_VALUE;
+}
+
+// Closes and deletes the record's temporary file; does nothing when the record has none.
+void remove_temp_file(PortRecord& port)
+{
+    close_temp_file(port);
+    if (port.temp_file_name.empty())
+        return;
+    if (!DeleteFileW(port.temp_file_name.c_str()))
+        report("Failed to delete Temp File. Error code=%d", GetLastError());
+    port.temp_file_name.clear();
+}
+
+// Collects the job in a fresh temporary file instead of starting the port monitor's document;
+// end_file_job delivers the file, or discards it when the job was cancelled. The printer handle is
+// opened so that the job's status can be asked and the job ejected and deleted at the end.
 Outcome start_file_job(PortRecord& port, FileJobKind kind, LPWSTR printer_name, DWORD job_id)
 {
     WCHAR folder[MAX_PATH + 1] = {};
@@ -84,6 +104,9 @@
     port.file_kind = kind;
     port.file_mode = true;
     port.document_complete = false;
+    // end_file_job discards the file of a cancelled job, so a flag left from before this job must
+    // not count against it.
+    port.job_cancelled = false;
     open_printer_handle(port, rk::platform::wide_view(printer_name));
     port.job_id = job_id;
     return Outcome::success();
@@ -111,12 +134,9 @@
     port.file_mode = false;
     port.job_failed = false;
     port.ready_handshake = false;
-    // Closes a temporary file left over from an earlier job on this record before the record is
-    // reused.
-    if (port.temp_file != INVALID_HANDLE_VALUE)
-        CloseHandle(port.temp_file);
-    port.temp_file = INVALID_HANDLE_VALUE;
-    port.temp_file_name.clear();
+    // A file job that was never ended leaves its temporary file on the record. It is deleted here,
+    // while its name is still known.
+    remove_temp_file(port);
     port.file_kind = FileJobKind::none;
 
     // The version query wakes the printer; its reply is not used here.
@@ -175,12 +195,36 @@
     return Outcome::success();
 }
 
-void end_file_job(PortRecord& port)
-{
-    // The file was opened without sharing, so it is closed before the request handler is given its
-    // path.
-    CloseHandle(port.temp_file);
-    port.temp_file = INVALID_HANDLE_VALUE;
+// What the end of a job finds out about it before anything is closed.
+struct JobEnding {
+    std::optional<DWORD> status; // the spooler's JOB_STATUS_* bits, empty when it gave none
+    bool cancelled = false;      // the job is being deleted
+
+    // True when the status is known and has all of `bits`.
+    bool shows(DWORD bits) const { return status && (*status & bits) == bits; }
+};
+
+// Cancelled when the record was flagged or the spooler reports the job as deleting. A job with no
+// readable status counts only by the flag.
+JobEnding find_ending(PortRecord& port)
+{
+    JobEnding ending;
+    ending.status = job_status(port);
+    ending.cancelled = port.job_cancelled || ending.shows(JOB_STATUS_DELETING);
+    return ending;
+}
+
+// Clears what an ended job of either kind must not pass on to the next one.
+void clear_job_marks(PortRecord& port)
+{
+    port.error_pending = false;
+    port.job_cancelled = false;
+    port.write_phase = 0;
+}
+
+// Sends the temporary file with the service request of its kind. The file must be closed.
+void send_collected_file(PortRecord& port)
+{
     for (const auto& file_job : kFileJobs) {
         if (file_job.kind != port.file_kind)
             continue;
@@ -192,20 +236,30 @@
         DWORD returned = 0;
         handle_request(port, 0, request.c_str(), nullptr, 0, out, returned);
     }
-    if (!DeleteFileW(port.temp_file_name.c_str()))
-        report("Failed to delete Temp File. Error code=%d", GetLastError());
-    port.temp_file_name.clear();
+}
+
+// The data of a file job have only been collected so far, so a cancelled one is simply discarded:
+// the printer needs neither the cancel pause nor the cancel tail.
+void end_file_job(PortRecord& port)
+{
+    // The file was opened without sharing, so it is closed before the request handler is given its
+    // path.
+    close_temp_file(port);
+    if (find_ending(port).cancelled)
+        OutputDebugStringA("EndDocPort: the file of a cancelled job is discarded");
+    else
+        send_collected_file(port);
+    remove_temp_file(port);
     // Unlike end_document, this path never calls port_end_doc, because start_file_job never called
     // port_start_doc.
     control_job(port, JOB_CONTROL_LAST_PAGE_EJECTED);
     control_job(port, JOB_CONTROL_DELETE);
     close_printer_handle(port);
+    // Set for a discarded file too: the job is over, and nobody should wait for it any longer.
     port.document_complete = true;
     port.file_mode = false;
     port.file_kind = FileJobKind::none;
-    port.error_pending = false;
-    port.job_cancelled = false;
-    port.write_phase = 0;
+    clear_job_marks(port);
 }
 
 // Which text is sent depends on the process-wide ribbon_class flag. The caller holds
@@ -221,29 +275,30 @@
     }
 }
 
-// Ports whose names begin with "FILE" skip the spooler job status, so for them cancelled stays
-// false and the release pause may still apply.
+// Deletes a cancelled document's job and brings the printer out of the data it was sent.
+void end_cancelled_document(PortRecord& port)
+{
+    Sleep(kCancelPause);
+    control_job(port, JOB_CONTROL_DELETE);
+    // The tail is sent only when the job stopped while writing was in kWritePhase and no write had
+    // already failed.
+    if (port.write_phase == kWritePhase && !port.job_failed) {
+        std::lock_guard guard(process().port_list_lock);
+        send_cancel_tail(port);
+        port.write_phase = 0;
+    }
+}
+
+// Ports whose names begin with "FILE" skip the spooler job status, so for them the ending stays
+// not cancelled and the release pause may still apply.
 void end_document(PortRecord& port)
 {
-    bool cancelled = false;
-    bool tail_sent = false;
+    JobEnding ending;
     if (!is_file_port(port)) {
-        std::optional<DWORD> status = job_status(port);
-        // Cancelled when the record was flagged or the spooler reports the job as deleting. A job
-        // with no readable status counts only by the flag.
-        cancelled = port.job_cancelled || (status && (*status & JOB_STATUS_DELETING));
-        if (cancelled) {
-            Sleep(kCancelPause);
-            control_job(port, JOB_CONTROL_DELETE);
-            // The tail is sent only when the job stopped while writing was in kWritePhase and no
-            // write had already failed.
-            if (port.write_phase == kWritePhase && !port.job_failed) {
-                std::lock_guard guard(process().port_list_lock);
-                send_cancel_tail(port);
-                port.write_phase = 0;
-                tail_sent = true;
-            }
-        } else if (is_usb_port(port) && status && (*status & JOB_STATUS_PRINTING) && (*status & JOB_STATUS_RESTART) &&
+        ending = find_ending(port);
+        if (ending.cancelled) {
+            end_cancelled_document(port);
+        } else if (is_usb_port(port) && ending.shows(JOB_STATUS_PRINTING | JOB_STATUS_RESTART) &&
                    printer_works_offline(port)) {
             control_job(port, JOB_CONTROL_DELETE);
             show_message(printer_name_of(port), 59, kCaptionOffline);
@@ -252,7 +307,7 @@
 
     // The printer finishes the last card before the port is released. The pause is taken
     // outside the lock, which every other port needs meanwhile.
-    if (port.in_job.load() == 1 && !tail_sent && !cancelled)
+    if (port.in_job.load() == 1 && !ending.cancelled)
         Sleep(kReleasePause);
 
     // Everything after this runs under the lock, including port_end_doc and the spooler calls.
@@ -262,9 +317,7 @@
     port_end_doc(port);
     control_job(port, JOB_CONTROL_LAST_PAGE_EJECTED);
     close_printer_handle(port);
-    port.error_pending = false;
-    port.job_cancelled = false;
-    port.write_phase = 0;
+    clear_job_marks(port);
 }
 
 } // namespace
